The tests for the font and colour choosers in the view options dialog are weaker than they look. When a chooser is cancelled, they check only that the shown value stays the same, so they would also pass if the button had opened no chooser at all. They should prove that the cancelled chooser opened, and at the value chosen before. Also cover choosing after switching to another display type: the choosers start from the type in view, the other type keeps its own values, and cancelling the whole dialog stores none of the choices.

Both cancelled-chooser checks have the same hole. In the font case the test sets `g_fontOk` to false, presses the change button and expects the name field still to read "Courier New". In the colour case it sets `g_colourOk` to false, presses the button and expects `SampleColour()` still to be `RGB(200, 0, 50)`. Each expectation describes a value that was already there before the click, so a button that silently does nothing on its second use satisfies it just as well as a chooser that opens and is cancelled.

The stand-ins already record what is needed to close this. `g_fontGiven` holds the font the chooser was handed, and `g_colourAsked` holds the colour request before any answer is written into it. If the second click really opens the chooser, these records must show the value picked in the first round. If it does not, they still show what the first opening was given, which is a different value.

Take the colour case. The first opening is asked to start at the stored `RGB(10, 20, 30)` and answers `RGB(200, 0, 50)`. If the second click opened nothing, the present lines would pass, because the sample remains `RGB(200, 0, 50)`. With the new expectation, `g_colourAsked.rgbResult` would still be `RGB(10, 20, 30)` where `RGB(200, 0, 50)` is required, and the test fails. The font case works the same way: the second request must carry "Courier New", whereas the first carried the memo face. I also check that the size field still shows `points`, since the comment there promises that nothing changes and the name alone covers only part of that.

A call counter in each stand-in would be the obvious alternative. It would prove that the chooser opened, but not where it started, and it would need more globals to keep in step. Comparing the starting value answers both questions with the records that exist, so I prefer that.

Those records are globals, however, and `SetUp` currently resets only the two OK flags. A request left by one test could therefore satisfy an expectation in the next one. Now that more checks lean on the records, `SetUp` should empty `g_fontAsked`, `g_fontGiven` and `g_colourAsked` as well. I leave the two answers alone, because a test that presses a change button through the stand-ins sets the answer it wants first.

The other gap is the display type. The dialog keeps one record per type, and what the user changes belongs to the type in view, yet choosing after a type switch is probably not exercised anywhere. A chooser that always read the type shown at opening would go unnoticed. The new case gives type 0 and type 3 different colours and sizes, picks a colour in type 0, switches to type 3 and picks again. The second colour request must start at `RGB(0, 90, 0)`, not at `RGB(10, 20, 30)` or at the colour just chosen for type 0, and the font request must have the height for 16 points. Back in type 0, the sample must show `RGB(200, 0, 50)`, with the memo face and size 9 untouched.

The heights go through `HeightForPoints` with the screen's own pixels per inch, so the expectation holds at any display scaling. I do not pin the size that type 3 shows after "Courier New" is chosen: the dialog takes it from the created font's character height, so rounding can move it by a point. That size only has to be acceptable when the type is switched back, and a value near 16 is well inside the allowed 1 to 200.

The same case ends with Cancel, because the dialog promises to store nothing then and chosen fonts and colours deserve that check as much as pictures do. Comparing `StoredCount()` before opening and after closing catches a newly written key, such as a face name for type 3. It cannot catch an existing key being overwritten, so the test also reads back both colours and both sizes. No program code has to change; all of this follows from what the dialog already promises.

@@ -81,6 +81,10 @@
         WriteSolidBmp(stock / L"baseview\\view2.bmp", RGB(240, 250, 250));
         g_fontOk = true;
         g_colourOk = true;
+        // The recorded requests are emptied too, so no check is met by what an earlier test asked.
+        g_fontAsked = CHOOSEFONTW{};
+        g_fontGiven = LOGFONTW{};
+        g_colourAsked = CHOOSECOLORW{};
     }
     void TearDown() override
     {
@@ -377,6 +381,9 @@
     g_fontOk = false;
     wcscpy(g_fontAnswer.lfFaceName, L"Other");
     Command(IDC_VOPT_FONT_CHANGE);
+    // The face chosen before shows that the font dialog did open a second time.
+    EXPECT_STREQ(g_fontGiven.lfFaceName, L"Courier New");
+    EXPECT_EQ(ItemText(Handle(), IDC_VOPT_SIZE), std::to_wstring(points));
     EXPECT_EQ(ItemText(Handle(), IDC_VOPT_FONT_NAME), L"Courier New");
 
     Command(IDOK);
@@ -399,9 +406,50 @@
     // Cancelled: the answer is ignored and the sample keeps the earlier choice.
     g_colourAnswer = RGB(1, 1, 1);
     Command(IDC_VOPT_COLOUR_CHANGE);
+    EXPECT_EQ(g_colourAsked.rgbResult, RGB(200, 0, 50)) << "opened again, at the earlier choice";
     EXPECT_EQ(SampleColour(), RGB(200, 0, 50));
     Command(IDOK);
     EXPECT_EQ(settings.Settings().FontColor(0), RGB(200, 0, 50));
+}
+
+TEST_F(ViewOptionDlgTest, TheChoosersWorkOnTheTypeInViewAndCancelStoresNoneOfTheChoices)
+{
+    const CAppSettings& s = settings.Settings();
+    s.SetFontColor(0, RGB(10, 20, 30));
+    s.SetFontColor(3, RGB(0, 90, 0));
+    s.SetViewFontSize(0, 9);
+    s.SetViewFontSize(3, 16);
+    const int stored = settings.StoredCount();
+    Open();
+    g_colourAnswer = RGB(200, 0, 50);
+    Command(IDC_VOPT_COLOUR_CHANGE);
+
+    // After the switch both dialogs open at the values of type 3.
+    Choose(IDC_VOPT_TYPE, 3);
+    g_colourAnswer = RGB(0, 0, 160);
+    Command(IDC_VOPT_COLOUR_CHANGE);
+    EXPECT_EQ(g_colourAsked.rgbResult, RGB(0, 90, 0));
+    EXPECT_EQ(SampleColour(), RGB(0, 0, 160));
+    g_fontAnswer = dialog->Record(3).logFont;
+    wcscpy(g_fontAnswer.lfFaceName, L"Courier New");
+    g_fontAnswer.lfCharSet = ANSI_CHARSET;
+    Command(IDC_VOPT_FONT_CHANGE);
+    EXPECT_EQ(g_fontGiven.lfHeight, -CViewOptionDlg::HeightForPoints(16, ScreenPixelsPerInch()));
+    EXPECT_EQ(ItemText(Handle(), IDC_VOPT_FONT_NAME), L"Courier New");
+
+    // Type 0 has its own choice and nothing of type 3.
+    Choose(IDC_VOPT_TYPE, 0);
+    EXPECT_EQ(SampleColour(), RGB(200, 0, 50));
+    EXPECT_EQ(ItemText(Handle(), IDC_VOPT_FONT_NAME), L"ＭＳ ゴシック");
+    EXPECT_EQ(ItemText(Handle(), IDC_VOPT_SIZE), L"9");
+
+    Command(IDCANCEL);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(settings.StoredCount(), stored);
+    EXPECT_EQ(s.FontColor(0), RGB(10, 20, 30));
+    EXPECT_EQ(s.FontColor(3), RGB(0, 90, 0));
+    EXPECT_EQ(s.ViewFontSize(0), 9);
+    EXPECT_EQ(s.ViewFontSize(3), 16);
 }
 
 // The real font dialog: its OK pressed as soon as it shows.
